The display text fuzz target checks that escaped text is safe to print, but hardly checks that it still says what the input said. For input that is not plain printable ASCII, an escaper that dropped a control character, or wrote the wrong number for it, would pass, and so would a log line that lost its message. Please have the target verify that the escaped form and the block form show every input character, in order, as itself or as its documented escape. Log lines should also be checked for the escaped message and field values.

The present checks are about safety. `check_shown` requires valid UTF-8, no character for which `obeyed_by_terminals` is true, and a result that a second escaping leaves alone. The one check that compares the result with the input is `shown == text`, and it runs only when `printable_ascii` is true. That is the case in which the escaper has nothing to do.

So the interesting inputs have no check on content. Take a message made of `a`, ESC, `[0mb`. An escaper that simply dropped ESC would return `a[0mb`, which is valid UTF-8, holds no control character and is stable, and `printable_ascii` is false because of the ESC. The present lines accept it. `check_block` is weaker still, since it looks at nothing but the validity of the output and the controls left in it.

The header of the escaping functions promises more than that: named escapes for line feed, carriage return and tab, `\u{...}` for the other controls, separators and bidirectional characters, `\xXX` for a byte outside valid UTF-8, and everything else unchanged. This is precise enough to read the output back against the input. I walk the input with `utf8_char_at` and take the matching form off the front of the output for each character. If a form does not match, or if output remains at the end, the run fails. For the message above, `a\u{1b}[0mb` passes because the digits read as 0x1b, while `a[0mb` fails at the second character, where `\u{` is required.

An obvious alternative is to build the expected string and compare it with the output. That would force me to decide details that the header leaves open, namely whether U+0001 is written with one digit or two, and whether the digits after `\x` are upper or lower case. A wrong guess would report a correct escaper as broken. I therefore read the digits with `parse_unsigned_hex` and compare numbers, which accepts either spelling and still rejects a wrong value. Unescaping the output and comparing it with the input is not possible either, because a backslash is not escaped: a literal backslash followed by `n` in the input looks the same as an escaped line feed. Walking along the input avoids that ambiguity, since the input decides which form is due.

Invalid bytes need some care. `utf8_char_at` gives U+FFFD with length 1 for such a byte, but a genuine U+FFFD in the input has length 3. The walk has to test both the code point and the length, so that the genuine character must appear unchanged and the stray byte must appear as `\x` with two digits. A lone byte 0xFF is then accepted as `\xff` and rejected as `\xfe` or as a replacement character. Under the present lines all three pass.

For the block form, the decision whether a line feed, tab or carriage return stays now has to be made on the input as well as on the output. I move that condition out of `check_block` into a small helper that looks at the byte at a given position, and use it on both sides. It is equivalent to the condition on `cp`, because in both walks the position is the start of a character and the three characters are single ASCII bytes. For the input `a`, CR, `b`, CR, LF, the first CR must become `\r` and the second must stay.

A log line has the same gap. It is checked for line breaks and for valid UTF-8, so a line without its message would pass. The logging header says that the message and the field values go through `escape_for_display`, and that fields follow the message in the order given. I look for the escaped message, then the escaped value of `user`, then the escaped message again as the value of `error`, each search starting where the last match ended. A match that happens to fall earlier, for example inside the time, does no harm, because it only leaves more of the line for the next search.

I do not compare the whole log line, because the exact time format and the placing of the colour sequences are not this target's concern. Searching for the parts in order works with `color` on and off, as colour is documented to wrap the level, time and field names, not the values.

The existing checks all stay, including the one for plain printable text, which states its case directly. The comment at the top lists what the target requires, so it has to mention the new requirements. Useful seeds for the corpus would be an escape sequence, a truncated UTF-8 sequence, a real U+FFFD, a bidirectional override, and a lone CR next to a CRLF.

@@ -4,7 +4,9 @@
 // filter variable). The escaped form must be valid UTF-8 without any
 // character a terminal obeys, unchanged by a second escaping and equal to
 // the text when that is plain printable ASCII; the block form may keep
-// line feeds, tabs and the CR of a CRLF only; a log line must be one line;
+// line feeds, tabs and the CR of a CRLF only; both must show every
+// character of the text, in order, as itself or as its own escape; a log
+// line must be one line and hold the escaped message and field values;
 // the filter must parse or be refused without failing.
 #include <array>
 #include <chrono>
@@ -24,6 +26,47 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether the block form keeps the control character at byte `i`.
+bool kept_in_block(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || text[i] == '\t' ||
+           (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the form that stands for the character `cp` at byte `i` of `text`
+// off the front of `rest`; false when `rest` starts with anything else.
+bool take_shown(std::string_view& rest, std::string_view text, std::size_t i, char32_t cp, std::size_t len,
+                bool block) {
+    const bool invalid = cp == 0xFFFD && len == 1;  // a real U+FFFD has three bytes
+    const bool kept = !obeyed_by_terminals(cp) || (block && kept_in_block(text, i));
+    if (kept && !invalid) return take_prefix(rest, text.substr(i, len));
+    if (cp == U'\n') return take_prefix(rest, "\\n");
+    if (cp == U'\r') return take_prefix(rest, "\\r");
+    if (cp == U'\t') return take_prefix(rest, "\\t");
+    if (!take_prefix(rest, invalid ? "\\x" : "\\u{")) return false;
+    const std::size_t digits = invalid ? 2 : rest.find('}');
+    if (digits > rest.size()) return false;
+    const auto number = parse_unsigned_hex(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    const char32_t wanted = invalid ? static_cast<unsigned char>(text[i]) : cp;
+    return number == wanted && (invalid || take_prefix(rest, "}"));
+}
+
+void check_same_text(std::string_view text, std::string_view shown, bool block) {
+    std::string_view rest = shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, len] = utf8_char_at(text, i);
+        fuzz::require(take_shown(rest, text, i, cp, len, block), "escaping lost or changed a character", shown);
+        i += len;
+    }
+    fuzz::require(rest.empty(), "escaping added text of its own", shown);
+}
+
 void check_shown(std::string_view text) {
     const std::string shown = escape_for_display(text);
     fuzz::require(is_valid_utf8(shown), "escaped text is not valid UTF-8", shown);
@@ -33,6 +76,7 @@
         i += len;
     }
     fuzz::require(escape_for_display(shown) == shown, "escaping is not stable", shown);
+    check_same_text(text, shown, false);
     bool printable_ascii = true;
     for (char c : text) printable_ascii = printable_ascii && c >= 0x20 && c < 0x7F;
     if (printable_ascii) fuzz::require(shown == text, "plain text was changed by escaping", shown);
@@ -41,9 +85,10 @@
 void check_block(std::string_view text) {
     const std::string shown = escape_block_for_display(text);
     fuzz::require(is_valid_utf8(shown), "an escaped block is not valid UTF-8", shown);
+    check_same_text(text, shown, true);
     for (std::size_t i = 0; i < shown.size();) {
         const auto [cp, len] = utf8_char_at(shown, i);
-        const bool kept = cp == U'\n' || cp == U'\t' || (cp == U'\r' && i + 1 < shown.size() && shown[i + 1] == '\n');
+        const bool kept = kept_in_block(shown, i);
         fuzz::require(kept || !obeyed_by_terminals(cp), "an escaped block still holds a control character", shown);
         i += len;
     }
@@ -65,6 +110,13 @@
                                                   log::Level::Warn, message, fields, color);
         fuzz::require(line.find_first_of("\n\r") == std::string::npos, "a log line spans several lines", line);
         fuzz::require(is_valid_utf8(line), "a log line is not valid UTF-8", line);
+        std::size_t from = 0;
+        for (std::string_view part : {message, value, message}) {
+            const std::string shown = escape_for_display(part);
+            const std::size_t at = line.find(shown, from);
+            fuzz::require(at != std::string::npos, "a log line lacks its message or a field value", line);
+            from = at + shown.size();
+        }
     }
 
     const std::string variable(value);
